When a start or end column holds a long text or blob that is not a number, the failure text quotes the whole value. A blob of a million bytes therefore produces an error message of up to several million characters, which is useless to read and costly to build and pass on. For a text or blob longer than a few hundred bytes, the message should quote the beginning of the value and state its full size in bytes. Valid UTF-8 characters must not be split where the quote ends. Messages for shorter values and for dates should keep their present wording.

When a text or blob column is no number, readColumn ends in notANumber, which receives the complete value as shown and passes it to quote. Nothing on that path looks at the size. The failure text therefore grows with whatever the row holds, and an SQLite value can be very large, up to a billion bytes under the library's default limit.

Quoting makes this worse, because quote writes a byte that is not valid UTF-8 as \xNN, which takes four characters. Take a blob of 1000000 bytes that are all 0xff. Today the quoted part alone is 4000002 characters, counting the two quotation marks. The useful facts, which are the column, the kind of value and the reason, sit on either side of that run. The store reads two columns per row through readColumn, so a single badly typed column is enough to trigger it.

I want a limit on how much of the value is quoted, together with the true size, so that a reader knows the quotation is partial. I choose 256 bytes. That is longer than nearly any number or date that someone writes out, so the mistakes people usually make, such as a stray blank or a unit suffix, still appear in full. With the 0xff blob, the new text quotes 256 bytes as 1024 characters and continues with "... (1000000 bytes in all)" before " to a float64: ". The ellipsis stands outside the quotation marks, so it cannot be mistaken for three dots in the data.

The place for the limit needs some thought. I could cut inside notANumber, but that function also words dates, whose shown form is a rendering of an instant and not the stored value. A byte count there would describe the rendering, which tells nobody anything. I could also cut the finished failure text, but that would lose the reason at the end and might split an escape sequence. So I let notANumber take a value that is already quoted. Dates go through quote directly, and stored texts and blobs go through a new helper, showValue, which quotes and adds the size when it has to.

The cut must happen before quoting, on the raw bytes, and it must respect UTF-8. If the limit falls inside a multi-byte character, quote sees an incomplete sequence and shows its bytes as \xNN. The message would then suggest that the stored value is broken at that point when it is not. In shownPart I therefore look at the byte just after the proposed cut. If it is a continuation byte, the cut lies inside a character, and I move it back one byte at a time until the byte after it is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough for valid text. For example, take 255 letters "a" followed by "é", which is 257 bytes. The byte at index 256 is the second byte of "é", so the cut moves to 255. The message quotes the 255 letters and then says "... (257 bytes in all)". Today it quotes all 257 bytes. If the bytes at indexes 253 to 256 are all continuation bytes, the data is not valid UTF-8 there. No character can be saved in that case, so I cut at 256.

The same rule serves blobs. They may hold UTF-8 as well, and quote makes no distinction between the two kinds. On arbitrary bytes the rule can give up as many as three bytes more than necessary, which is harmless because the full size is stated anyway. A value of exactly 256 bytes is returned whole, so the size note appears from 257 bytes upwards. An empty value is still quoted as an empty pair of quotation marks.

Conversion itself is not affected. The cut applies only to the string given to notANumber after number has already failed, and the reason still comes from number.error(). In a date column, a text that parseSqliteTime accepts is still reported as a time with the instant shown, however long the text is, because that branch returns before the value would be quoted. The integer branch gives the same words as before. I name the instant there only so that the extra quote call stays readable.

The wording for values above the limit does change, and anything that compares such a message exactly would notice it. I expect that no current test uses a value this long, but that still has to be checked. Since quote now runs over 256 bytes at most for a stored value, building the message no longer costs time and memory in proportion to that value.

Tests should pin the boundary with a text of 256 letters, quoted whole without a size, and one of 257, quoted as 256 letters with the size after them. The "é" case above covers the step back, and a blob of 300 bytes of 0x80 covers the cut at 256 when no character boundary is near. A date text and an integer date should also be compared in full, because they now get their quotation marks from the caller of notANumber, where a missing or doubled quote would be easy to overlook.

@@ -2,13 +2,16 @@
  * Turns one result column into a double, or into a failure text that names the column. readColumn
  * lets the inline readNumber take the plain numbers, then sorts the rest by storage class:
  * integers by the declared column type, NULL refused, text and blobs through parseNumber. A
- * failure text is built inside out: notANumber words the value and the reason, and scanError puts
- * the column in front.
+ * failure text is built inside out: notANumber words the value, already quoted, and the reason, and
+ * scanError puts the column in front. Of a long text or blob only the start is quoted (showValue),
+ * so that the failure text does not grow with the size of the value.
  */
 #include "column_number.h"
 
 #include <absl/strings/match.h>
 #include <absl/time/time.h>
+
+#include <cstddef>
 
 #include "number.h"
 #include "quote.h"
@@ -28,12 +31,48 @@
   return formatInstant(instant, zone);
 }
 
-/// The inner text for a value that is no number: its kind, the value quoted, the reason.
+/// The most bytes of a text or blob that a failure text quotes: more than nearly any number or
+/// date takes when written out, and little beside what a column can hold.
+constexpr std::size_t kMaxShownBytes = 256;
+
+/// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The part of value that a failure text quotes: all of it up to kMaxShownBytes, else a prefix of
+/// at most that size. The prefix does not end inside a valid UTF-8 character: quote would show
+/// the bytes left of it as \xNN, as if the value itself were broken there.
+std::string_view shownPart(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return value;
+  // A UTF-8 character has at most three continuation bytes, so its start is no further back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kMaxShownBytes - back;
+    if (!isContinuationByte(value[cut])) return value.substr(0, cut);
+  }
+  // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return value.substr(0, kMaxShownBytes);
+}
+
+/// A text or blob quoted for notANumber; when only its start is quoted, its full size follows:
+///   700x                -> "700x"
+///   1000000 letters "a" -> 256 of them in quotes, then ... (1000000 bytes in all)
+std::string showValue(std::string_view value) {
+  const std::string_view part = shownPart(value);
+  std::string text = quote(part);
+  if (part.size() < value.size()) {
+    text += "... (";
+    text += std::to_string(value.size());
+    text += " bytes in all)";
+  }
+  return text;
+}
+
+/// The inner text for a value that is no number: its kind, the value, the reason. The value comes
+/// in shown already quoted: a date by quote, a text or blob by showValue.
 std::string notANumber(std::string_view kind, std::string_view shown, std::string_view reason) {
   std::string text = "cannot convert ";
   text += kind;
   text += ' ';
-  text += quote(shown);
+  text += shown;
   text += " to a float64: ";
   text += reason;
   return text;
@@ -61,9 +100,8 @@
   if (type == SQLITE_INTEGER) {  // integers may be dates here
     sqlite3_int64 integer = sqlite3_value_int64(value);
     if (isDateType(sqlite3_column_decltype(statement, index))) {
-      return fail(notANumber("time",
-                             showDate(instantFromInteger(integer, options.integerUnit), options),
-                             "invalid syntax"));
+      const absl::Time instant = instantFromInteger(integer, options.integerUnit);
+      return fail(notANumber("time", quote(showDate(instant, options)), "invalid syntax"));
     }
     // Integers come this far only with integersAsDates set; outside a date column they are still
     // plain numbers.
@@ -84,8 +122,8 @@
   // the instant shown.
   if (isText && isDateType(sqlite3_column_decltype(statement, index))) {
     if (auto instant = parseSqliteTime(text)) {
-      return fail(notANumber("time", showDate(*instant, options), "invalid syntax"));
+      return fail(notANumber("time", quote(showDate(*instant, options)), "invalid syntax"));
     }
   }
-  return fail(notANumber(isText ? "text" : "bytes", text, reasonText(number.error())));
+  return fail(notANumber(isText ? "text" : "bytes", showValue(text), reasonText(number.error())));
 }
